The JPEG decoding tests check too few picture sizes. Every comparison with djpeg uses 37 by 23 pixels, the CMYK and YCCK comparison uses 64 by 48, and the recycled memory test uses rows of 1365 pixels. So only row paddings of 0 and 1 byte are tried, and no cjpeg picture ends on or just past a block edge. Please hold these three tests to further sizes, including one-pixel pictures, block edges and row paddings of 0 to 3 bytes. The present cases must stay. The recycled memory test may run once per row width.

The cjpeg test builds its picture from `kWidth` and `kHeight`, so each of its kinds is decoded at 37 by 23 and nowhere else. The kinds differ in sampling, restarts and progressive storage, but the geometry is one fixed point. A decoder that goes wrong only at some widths or heights passes the whole suite.

Two properties of the size matter here. The first is where the picture ends relative to the 8-pixel blocks, and to the 16-pixel units that cjpeg's default chroma sampling uses. 37 by 23 ends inside a block in both directions, so a picture that ends exactly on an edge, or one pixel past it, is not tried.

The second is row padding. Rasters in this program start their rows on 4-byte boundaries, and the tests expect a `pf24bit` bitmap. A row of 37 pixels takes 111 bytes and one byte of padding. The ink picture is 64 wide, which gives 192 bytes and no padding. The memory test is 1365 wide, which gives 4095 bytes and again one byte. Paddings of 2 and 3 bytes therefore do not occur in these three tests.

The memory test shows the gap best. It asserts that the stride is `size_t{W} * 3 + 1`, then looks at the single byte `Raster.Row(Y)[size_t{W} * 3]` of each row. If a decoder cleared exactly one byte after the pixels, this check would be satisfied, although a picture one pixel wider would keep an old byte in its rows. The comment above the test promises that every padding byte is 0, and the width used cannot tell one cleared byte from all of them.

For the cjpeg test I give `TCjpegCase` a width and a height that default to `kWidth` and `kHeight`. The existing entries name only a kind and its options, so they keep their size and their meaning without being rewritten. `Pattern` takes the same two values with the same defaults, and calls such as `Pattern(3)` produce the samples they produce today.

I considered changing the two constants to a more awkward size instead. That would only move the single point somewhere else, and any one width has just one padding. A loop inside the test body would cover more sizes, but the first failing `ASSERT_EQ` would end the loop and hide the remaining sizes. The file already uses parameterised suites with readable names, so a second instantiation of the same test fits best.

The sizes are chosen by what they exercise. 1 by 1 and 3 by 1 are the smallest shapes, and 2 by 40 is a narrow column that runs over several block rows. 8 by 8 and 16 by 16 end exactly on an edge. 17 by 33, 18 by 15 and 31 by 17 end one or two pixels past an edge or one pixel short of it. Their widths leave paddings of 1, 2, 3, 0, 0, 1, 2 and 3 bytes in the order of the list.

Each size runs as baseline, grey, 4:2:2 and progressive. These four differ in how many components there are, how chroma is spread out horizontally, and how the coefficients are stored. Crossing every existing kind with every size would mostly repeat work, since each case starts both cjpeg and djpeg. Four kinds and eight sizes give 32 short cases. The name is now built from the kind and the size, so `Name` has to be a `std::string`; the naming lambda converts it as before.

Take 18 by 15 as an example. Today no case has that size, so a decoder that misplaces rows with two bytes of padding goes unnoticed. With the new cases the PPM header says `18 15`, djpeg's output must report the same two numbers, and the 18 * 15 * 3 = 810 bytes from `OurPixels` must equal djpeg's. Each row holds 54 bytes of pixels in a 56-byte stride, so a wrong stride shifts the colours and the comparison fails.

The ink comparison needs the same treatment, because four stored components have to become three bytes a pixel, which is probably done by separate code. I give `TInkCase` a width that defaults to 64 and run each of the three spaces at 61, 62 and 63 as well. Those rows take 183, 186 and 189 bytes, with 1, 2 and 3 bytes of padding. The height stays at 48, since it has no influence on padding. ImageMagick remains the reference, so no expected colour is written by hand.

For the memory test I use the widths 1364 to 1367 and state the expected padding of each next to it, as 0, 1, 2 and 3. I prefer stated numbers to a call of the platform's stride function, because the test should not take its expectation from the code it checks. The rows are still about 4 KB and there are 1100 of them, so the block remains several megabytes, and the earlier bitmap has the same size as the decoded one in every case.

The padding check now walks from the end of the pixels to the stride. At width 1366 a row has 4098 bytes of pixels in a stride of 4100. The present check, applied to that width, would look at byte 4098 and miss byte 4099. The new loop counts both. At width 1364 the loop has nothing to visit, and the exact stride of 4092 is what that case pins down. Width 1365 keeps the check it has today.

One language detail needs care. `W` stops being a compile-time constant in this test, and `size_t{W}` would then be a narrowing conversion inside braces. I compute the pixel bytes of a row once as `size_t(W) * 3` and use that value for the sample buffer, the stride and the loop. In the ink test `W` also becomes an ordinary constant, and the lines around it only use it in comparisons and as an `int`.

What I cannot settle by reading is whether the decoder handles each of these sizes. I expect it does, because the tests hold it to the behaviour that they already demand at one size, and libjpeg itself accepts pictures down to one pixel. One visible change in how the suite runs is that the memory test reports four named cases instead of one. The extra time is probably dominated by those four large pictures.

@@ -24,10 +24,10 @@
 constexpr int kWidth = 37, kHeight = 23;
 
 // Smooth ramps with sharp edges, so that every DCT coefficient is used.
-Bytes Pattern(int Channels) {
+Bytes Pattern(int Channels, int Width = kWidth, int Height = kHeight) {
   Bytes Samples;
-  for (int Y = 0; Y < kHeight; ++Y)
-    for (int X = 0; X < kWidth; ++X)
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
       for (int C = 0; C < Channels; ++C)
         Samples.push_back(static_cast<uint8_t>(((X * 7 + C * 60) ^ (Y * 11)) + ((X / 8 + Y / 5) % 2) * 90));
   return Samples;
@@ -70,17 +70,19 @@
 }
 
 struct TCjpegCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Options;
+  int Width = kWidth, Height = kHeight;
 };
 
 class JpegDecodeCjpegFiles : public testing::TestWithParam<TCjpegCase> {};
 
 TEST_P(JpegDecodeCjpegFiles, DecodeAsDjpegDoes) {
+  const TCjpegCase& Case = GetParam();
   test::TTempDir Dir;
-  const Bytes Samples = Pattern(3);
+  const Bytes Samples = Pattern(3, Case.Width, Case.Height);
   Bytes Ppm;
-  const std::string Head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  const std::string Head = "P6\n" + std::to_string(Case.Width) + " " + std::to_string(Case.Height) + "\n255\n";
   Ppm.assign(Head.begin(), Head.end());
   Ppm.insert(Ppm.end(), Samples.begin(), Samples.end());
   test::WriteFileBytes(Dir.File("in.ppm"), Ppm);
@@ -91,8 +93,8 @@
   ASSERT_EQ(test::RunCommand({"djpeg", "-pnm", "-outfile", Dir.File("djpeg.pnm"), Dir.File("in.jpg")}), 0);
   int Width = 0, Height = 0;
   const Bytes Expected = PnmPixels(test::ReadFileBytes(Dir.File("djpeg.pnm")), Width, Height);
-  ASSERT_EQ(Width, kWidth);
-  ASSERT_EQ(Height, kHeight);
+  ASSERT_EQ(Width, Case.Width);
+  ASSERT_EQ(Height, Case.Height);
   TJPEGImage Jpeg;
   EXPECT_EQ(OurPixels(test::ReadFileBytes(Dir.File("in.jpg")), Jpeg), Expected);
   EXPECT_FALSE(Jpeg.DecodeDamage().Any());
@@ -107,18 +109,61 @@
                     TCjpegCase{"OptimisedProgressive444", {"-optimize", "-progressive", "-sample", "1x1"}}),
     [](const testing::TestParamInfo<TCjpegCase>& I) { return std::string(I.param.Name); });
 
+struct TPictureSize {
+  int Width, Height;
+};
+
+// Pictures that end inside, on and just past the blocks of 8 and of 16
+// pixels, with every padding a row of a 24-bit raster can have (0 to 3
+// bytes), each in kinds that differ in their components, the sampling of
+// the chroma and the order of the coefficients.
+std::vector<TCjpegCase> SizeCases() {
+  const std::vector<TPictureSize> Sizes = {
+      {1, 1},    // a single pixel; 1 byte of padding
+      {2, 40},   // a narrow column over several block rows; 2 bytes
+      {3, 1},    // a single short row; 3 bytes
+      {8, 8},    // exactly one block; none
+      {16, 16},  // exactly one unit of 4:2:0 sampling; none
+      {17, 33},  // one pixel past a unit both ways; 1 byte
+      {18, 15},  // two pixels past, one row short; 2 bytes
+      {31, 17},  // one pixel short, one row past; 3 bytes
+  };
+  const std::vector<TCjpegCase> Kinds = {
+      TCjpegCase{"Baseline", {}},
+      TCjpegCase{"Grey", {"-grayscale"}},
+      TCjpegCase{"FourTwoTwo", {"-sample", "2x1"}},
+      TCjpegCase{"Progressive", {"-progressive"}},
+  };
+  std::vector<TCjpegCase> Cases;
+  for (const TCjpegCase& Kind : Kinds)
+    for (const TPictureSize& Size : Sizes) {
+      TCjpegCase Case = Kind;
+      Case.Name += std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+      Case.Width = Size.Width;
+      Case.Height = Size.Height;
+      Cases.push_back(Case);
+    }
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegDecodeCjpegFiles, testing::ValuesIn(SizeCases()),
+                         [](const testing::TestParamInfo<TCjpegCase>& I) { return I.param.Name; });
+
 // Ink: the stored samples (0 full ink) of every cyan and black pair across
 // a row, magenta and yellow varying too; ImageMagick's conversion is the
 // oracle, Adobe marker or not, YCCK as libjpeg turns it back into CMYK.
+// The widths from 61 to 64 leave 1, 2, 3 and 0 bytes of padding in a row.
 struct TInkCase {
   const char* Name;
   bool Ycck, Adobe;
+  int Width = 64;
 };
 
 class JpegDecodeInk : public testing::TestWithParam<TInkCase> {};
 
 TEST_P(JpegDecodeInk, DecodesToWhatImageMagickConvertsItTo) {
-  constexpr int W = 64, H = 48;
+  const int W = GetParam().Width;
+  constexpr int H = 48;
   Bytes Samples;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
@@ -140,7 +185,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Spaces, JpegDecodeInk,
                          testing::Values(TInkCase{"AdobeCmyk", false, true}, TInkCase{"PlainCmyk", false, false},
-                                         TInkCase{"Ycck", true, true}),
+                                         TInkCase{"Ycck", true, true},
+                                         TInkCase{"AdobeCmykWidth61", false, true, 61},
+                                         TInkCase{"AdobeCmykWidth62", false, true, 62},
+                                         TInkCase{"AdobeCmykWidth63", false, true, 63},
+                                         TInkCase{"PlainCmykWidth61", false, false, 61},
+                                         TInkCase{"PlainCmykWidth62", false, false, 62},
+                                         TInkCase{"PlainCmykWidth63", false, false, 63},
+                                         TInkCase{"YcckWidth61", true, true, 61},
+                                         TInkCase{"YcckWidth62", true, true, 62},
+                                         TInkCase{"YcckWidth63", true, true, 63}),
                          [](const testing::TestParamInfo<TInkCase>& I) { return std::string(I.param.Name); });
 
 TEST(JpegDecodeDamage, DataCutShortDecodesWithAWarningAsDjpegDoes) {
@@ -156,10 +210,20 @@
 // The decoded raster's memory is not cleared before the rows are written:
 // after a picture of the same size has been freed (its block is kept for
 // the next one), every pixel must still be the decoder's and every padding
-// byte 0, nothing of the earlier picture left.
-TEST(JpegDecodeMemory, ARecycledBlockIsOverwrittenWholePaddingIncluded) {
-  constexpr int W = 1365, H = 1100;  // rows of 4095 bytes and 1 of padding; a block of several MB
-  Bytes Samples(size_t{W} * H * 3);
+// byte 0, nothing of the earlier picture left. One width for each padding
+// a row can have.
+struct TPaddingCase {
+  int Width;
+  size_t Padding;  // bytes between a row's pixels and the next row
+};
+
+class JpegDecodeMemory : public testing::TestWithParam<TPaddingCase> {};
+
+TEST_P(JpegDecodeMemory, ARecycledBlockIsOverwrittenWholePaddingIncluded) {
+  const int W = GetParam().Width;
+  constexpr int H = 1100;                // a block of several MB
+  const size_t PixelBytes = size_t(W) * 3;  // of one row
+  Bytes Samples(PixelBytes * H);
   for (size_t I = 0; I < Samples.size(); ++I) Samples[I] = static_cast<uint8_t>(I * 7 / 3 + I / 4096);
   const Bytes File = test::EncodeWithLibjpeg(W, H, 3, Samples);
   {
@@ -174,11 +238,21 @@
   TBitmap Bitmap;
   Bitmap.Assign(&Jpeg);
   const TRaster& Raster = *Bitmap.Image()->FRaster;
-  ASSERT_EQ(Raster.Stride(), size_t{W} * 3 + 1);
+  ASSERT_EQ(Raster.Stride(), PixelBytes + GetParam().Padding);
   int Dirty = 0;
-  for (int32_t Y = 0; Y < H; ++Y) Dirty += Raster.Row(Y)[size_t{W} * 3] != 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (size_t At = PixelBytes; At < Raster.Stride(); ++At) Dirty += Raster.Row(Y)[At] != 0;
   EXPECT_EQ(Dirty, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paddings, JpegDecodeMemory,
+                         testing::Values(TPaddingCase{1364, 0},   // rows of 4092 bytes
+                                         TPaddingCase{1365, 1},   // 4095
+                                         TPaddingCase{1366, 2},   // 4098
+                                         TPaddingCase{1367, 3}),  // 4101
+                         [](const testing::TestParamInfo<TPaddingCase>& I) {
+                           return "Width" + std::to_string(I.param.Width);
+                         });
 
 TEST(JpegDecodeBudget, RefusesAPictureAboveItFromTheHeader) {
   const Bytes File = test::EncodeWithLibjpeg(kWidth, kHeight, 3, Pattern(3));
